A brush currently costs as much as the whole surface is long. Every brush is measured against the centre of each row of a surface, even when it stands far past the end of the line, so a long surface with many rows pays for brushes that cannot touch it. I want the work of applying a brush to follow the part of the line the brush can reach, on straight lines and on lines bent along bones. The painted cells, their colours and the painted count must stay as they are today, including for a line of no length.

applyBrush runs one loop over `_positions`. At the first cell of each row it compares the distance from the row's centre to the brush with `rowReach`, and when the row is too far away it moves `i` on to the next row. That skip saves the cells of a distant row, but not the visit to the row itself. Every brush therefore makes at least one distance test for every entry in `_rowCentres`, wherever it stands.

A surface with 256 rows and 64 columns shows the cost. Suppose its line runs from the origin to z = 10, its ring radius is 0.1, and a brush of radius 0.5 stands on the line's extension at z = 15. No cell can be closer than about 5 units, yet the present loop computes 256 distances to find that out. The painting step probably applies all brushes to all surfaces, so this cost multiplies with the number of brushes placed in a level.

The layout already holds the information needed to do better. Rows are placed at `total * (r + 0.5f) / rowCount` along the line, so their spacing is constant and the formula can be inverted: a distance along the line gives a row number directly. The line is a short list of points in `_line`, and the running distances to those points are in `_along`. Normally there are far fewer straight pieces between those points than there are rows.

So I go through the pieces of the line instead of the rows. For each piece I project the brush centre onto the piece's direction, which gives `middle`, a distance along the line. A point on that piece whose distance along it differs from `middle` by more than the reach is at least that far from the brush, whatever the sideways offset is. Only the rows between `middle` minus the reach and `middle` plus the reach, cut to the ends of the piece, can matter.

I considered a single bounding sphere or box around the surface. It would reject distant brushes, but a brush touching one end of a long line would still visit all its rows, and the bounds would need a new member in the class declaration. The lists I use are already members and already describe the last layout, so the class keeps its shape and callers keep the same interface.

I also considered solving for the exact chord that the brush cuts out of the line, which would give a narrower window for brushes standing off to the side. That requires the square root of a difference that becomes very small when the brush only grazes the reach, and rounding there could drop a row that belongs in the result. The plain window is a little wider, and the existing distance test still decides about each row inside it.

Rounding deserves care in the plain window as well. I widen it by one row step on both sides, then round the first row down and the last row up. These margins only add rows to be examined. The row test against the squared reach and the cell test against `r2` keep their present comparisons, so a row that is examined needlessly is rejected exactly as it is today.

For the same 256 rows and a brush of radius 0.5 at z = 2, the reach is 0.6 and the row step is 0.0390625. The window runs from about 1.361 to 2.639, which gives rows 34 to 68, so 35 rows are tested. The distance test then lets rows 36 to 66 through, the same 31 rows that the present loop accepts out of 256. For the brush at z = 15, the window starts at about 14.36 while the piece ends at 10, so no row is visited.

Rounding outwards means that two neighbouring pieces can both claim the rows beside a bone. Take distances 0, 1 and 4 with four rows, and a brush of reach 0.6 level with the bone at distance 1 on a straight line. The first piece gives rows 0 and 1, and the second gives rows 0 to 3. Handling a row twice for one brush would do no harm, because the count only moves when a flag flips, but it would waste work. I therefore remember the first row not yet covered, and the second piece begins at row 2. On so small a grid all four rows are still tested, so the gain appears only when the line is long compared with the reach.

A bent line needs no special treatment. If it doubles back past the same brush, the two pieces give two separate windows and both stretches are painted. Skipping up to the first uncovered row is safe because pieces and rows both advance with distance along the line. A brush large enough to cover everything, such as the radius of 100 that a prefab test uses, simply gets windows cut to the full length of each piece.

A line of no length is the one case that cannot be inverted. Its row step is 0, and dividing by it would give a value that cannot be converted to a row number. All rows sit on the same spot there anyway, so I visit each of them with the same test, which is what happens today. A step that is not finite takes the same route, which also keeps undefined conversions out of the arithmetic.

The lists now have a second reader, and that has to be written down. The header describes `_line` and `_along` as working lists kept for their capacity, which would suggest that they may be overwritten after the layout. I note where the line is filled that both have to stay intact until the next layout, and beside the row formula that applyBrush inverts it. When there are no cells the layout returns early and leaves an older line behind, but applyBrush returns on empty `_positions` before it reads anything, so I say that at the early return.

The per-row work moves into a local lambda, because both the windowed path and the path for a line of no length need it. Painting and erasing keep their bodies: the count changes only when a cell flips, a later colour replaces an earlier one, and erasing restores `baseColor`. Callers should notice no difference beyond time. The tests that stamp a radius of 1e-4 on one cell position still find that cell, since the projection lands on its own row and the margin covers the neighbouring ones.

A useful test compares applyBrush with a plain check of each `cellPosition` against the brush radius, for painting and for erasing. It should use a bent line with brushes level with a bone, near each end, past the end, off to the side, and large enough to cover the surface. A separate case with `length` 0 should pin down that the ring is still painted. Those checks should hold before and after the change, which is the property that matters here.

@@ -4,11 +4,14 @@
  * Its lateStep gathers the brushes, lays out and paints each surface, and refreshes the counters
  * last, so they report the share after this step's painting. The cell arrays run row by row, with
  * a cell at row * columns + column, and _paintedCount has to match the flags set in _painted.
+ * A brush is first held against the straight pieces of the line, which tell it the rows it can
+ * reach, so its cost follows its own size and not the length of the surface.
  */
 #include "platform/paint/Paint.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/physics/WorldPose.h"
 
@@ -26,6 +29,38 @@
 namespace {
 
 constexpr std::array<const char*, 2> PAINT_MODE_NAMES{"Paint", "Erase"};
+
+// One straight piece of a surface's line, with the distances along the line at its two ends.
+struct LinePiece {
+    Vector3 from;
+    Vector3 to;
+    float start = 0;
+    float end = 0;
+};
+
+// Rows from `first` up to, but not including, `end`; empty by default.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows on `piece` whose centres may lie within `reach` of `center`. Rows are `rowStep` apart
+// along the line, the first one half a step from its start. The range may hold a few rows too
+// many but leaves none out, so the caller still has to measure each row.
+RowRange rowsInReach(const LinePiece& piece, Vector3 center, float reach, float rowStep, int rowCount) {
+    // A point of the piece is at least as far from the brush as it is from the brush's projection,
+    // so the sideways distance can be ignored here.
+    const Vector3 dir = (piece.to - piece.from).normalized();
+    const float middle = piece.start + Vector3::dot(center - piece.from, dir);
+    // One step to spare, and rounding outwards below, keep rounding errors from losing a row.
+    const float spare = reach + rowStep;
+    const float low = std::max(piece.start, middle - spare);
+    const float high = std::min(piece.end, middle + spare);
+    if (low > high) return {};
+    const int first = static_cast<int>(std::floor(low / rowStep - 0.5f));
+    const int last = static_cast<int>(std::ceil(high / rowStep - 0.5f));
+    return {std::max(first, 0), std::min(last + 1, rowCount)};
+}
 
 template <class T>
 void addOnce(std::vector<Ref<T>>& list, T& item) {
@@ -74,13 +109,16 @@
         _positions.assign(n, {});
         _paintedCount = 0;
     }
+    // The line lists may keep an older line then; without cells applyBrush stops before it reads
+    // them.
     if (n == 0) return;
 
     WorldPose pose = worldPose(transform());
     // The largest scale axis sets the radius, so rings stay round under uneven scale: radius 0.5
     // at scale (1, 2, 1) gives 1.
     const float worldRadius = std::fabs(radius) * maxAbsComponent(pose.scale);
-    // The line as world points; rows are placed by distance along it.
+    // The line as world points; rows are placed by distance along it. applyBrush reads the points
+    // and the distances in _along again, so both have to stay intact until the next layout.
     std::vector<Vector3>& line = _line;
     line.clear();
     for (auto& b : bones)
@@ -116,7 +154,8 @@
     for (int r = 0; r < rowCount; ++r) {
         // Rows sit at the middle of equal shares of the length. With distances 0, 1, 4 and four
         // rows, d is 0.5, 1.5, 2.5 and 3.5: the first row falls in segment 0, the others in
-        // segment 1. As d only grows, `seg` never has to step back.
+        // segment 1. As d only grows, `seg` never has to step back. rowsInReach turns this formula
+        // around to get from a distance to a row, so the two have to change together.
         float d = total * (r + 0.5f) / rowCount;
         while (seg + 2 < line.size() && along[seg + 1] < d) ++seg;
         float span = along[seg + 1] - along[seg];
@@ -138,32 +177,48 @@
     // Having cells also means having rows, which the division by the row count below relies on.
     if (_positions.empty() || worldRadius <= 0) return;
     const float r2 = worldRadius * worldRadius;
-    // Compared squared to avoid a square root: a brush of 0.3 and a ring of 0.5 cannot meet when
-    // their centres are more than 0.8 apart.
-    const float rowReach = (worldRadius + _cellRadius) * (worldRadius + _cellRadius);
+    // A brush of 0.3 and a ring of 0.5 cannot meet when their centres are more than 0.8 apart.
+    const float reach = worldRadius + _cellRadius;
+    // Compared squared to avoid a square root.
+    const float rowReach = reach * reach;
     const bool paint = mode == PaintMode::Paint;
+    const int rowCount = static_cast<int>(_rowCentres.size());
     const size_t cols = _positions.size() / _rowCentres.size();
-    for (size_t i = 0; i < _positions.size(); ++i) {
+    auto stampRow = [&](int row) {
         // Every cell of a row lies on a ring around its centre: a brush farther than the ring's
         // reach touches none of them.
-        if (i % cols == 0 && (_rowCentres[i / cols] - center).sqrLength() > rowReach) {
-            // Together with the loop's own increment this lands on the next row: with 8 columns, 8
-            // becomes 15 and then 16.
-            i += cols - 1;
-            continue;
+        if ((_rowCentres[row] - center).sqrLength() > rowReach) return;
+        const size_t begin = static_cast<size_t>(row) * cols;
+        for (size_t i = begin; i < begin + cols; ++i) {
+            if ((_positions[i] - center).sqrLength() > r2) continue;
+            if (paint) {
+                // The count changes only when a cell flips, so overlapping brushes do not count it
+                // twice, though a later one still replaces the colour.
+                if (!_painted[i]) ++_paintedCount;
+                _painted[i] = 1;
+                _colors[i] = color;
+            } else {
+                if (_painted[i]) --_paintedCount;
+                _painted[i] = 0;
+                _colors[i] = baseColor;
+            }
         }
-        if ((_positions[i] - center).sqrLength() > r2) continue;
-        if (paint) {
-            // The count changes only when a cell flips, so overlapping brushes do not count it
-            // twice, though a later one still replaces the colour.
-            if (!_painted[i]) ++_paintedCount;
-            _painted[i] = 1;
-            _colors[i] = color;
-        } else {
-            if (_painted[i]) --_paintedCount;
-            _painted[i] = 0;
-            _colors[i] = baseColor;
-        }
+    };
+
+    const float rowStep = _along.back() / static_cast<float>(rowCount);
+    // On a line of no length all rows share one spot, and a distance along it names no row.
+    if (!(rowStep > 0) || !std::isfinite(rowStep)) {
+        for (int r = 0; r < rowCount; ++r) stampRow(r);
+        return;
+    }
+    // Ranges of neighbouring pieces can overlap by a few rows at the bone between them; `next` is
+    // the first row that no earlier piece has covered.
+    int next = 0;
+    for (size_t seg = 0; seg + 1 < _line.size(); ++seg) {
+        const LinePiece piece{_line[seg], _line[seg + 1], _along[seg], _along[seg + 1]};
+        const RowRange reached = rowsInReach(piece, center, reach, rowStep, rowCount);
+        for (int r = std::max(reached.first, next); r < reached.end; ++r) stampRow(r);
+        next = std::max(next, reached.end);
     }
 }
 
